The material value tests calculate a design case from its first complete inputs, but none of them gives a calculated case another valid input and calculates it again. The anchor search probably works exactly that way, so a value left over from an earlier run would go unnoticed. Please cover recalculation on one case: a changed live load, a change of size, length and offset, an input that becomes undefined and is then restored, and a calculation after the value step has failed for lack of a model table. The results should equal those of a fresh case.

The checks in this file look at a design case shortly after it is built. The default strengths are read after one material step, the live-load totals after one material step, and the missing model table is checked on a case that has never been calculated. The one situation that runs the steps twice uses an undefined input, and there the point is that nothing happens. No check covers a case that holds finished values, receives another valid input and has to produce new ones.

That path matters because of how `TKeyTable` works. For a table of doubles, `Clear` only sets the live count to zero and keeps the entries with their index. The next `Add` reuses an entry when its key matches the key at that position, and otherwise it drops the kept tail. `Add` also throws `EDuplicateKey` for a key that is still live. A step that forgets to empty the table, or that fills it in another order, therefore shows up on the second run and never on the first.

`TVek` suggests the same usage. It keeps one value table and one model table per object, and it declares a search over sizes and lengths as well as a merge of three offsets. The search most likely changes the size, length and offset on one object and calculates again, so reuse is the normal case in the program.

The simplest check belongs in the default strengths test. After its existing checks I run the full `Calculate`, confirm that "f_yd" is now in the table, and then run the material step alone. The key list must be the same eight keys as before. If the material step did not empty the table, this second run would throw on "f_ysd" or leave the extra keys of the full run behind.

The live-load test gets a concrete example. With `SetV_2k(-0.8)` the total "V_2k" is -2.0, and today the test ends there. I then set 0.8 on the same case and run the material step again, which must give 2.0. The other three totals have to stay at 2.5, 1.0 and 5.0. A stale table would still answer -2.0, and a total written under the wrong key would disturb one of the other three.

For size, length and offset I do not want to write down expected numbers for variants whose geometry this file does not derive. Inventing lever arms for size 2 would mean guessing at formulas. Instead, one reused case walks through five variants, and at each one a fresh case receives the same setters. Both are calculated and must agree. The reused case carries the history, the fresh one does not, and that difference is what the test is about.

A comparison alone would pass if both cases were wrong in the same way. The walk therefore ends where it starts, at size 1, length 400 and offset 0, and the test then checks "l_2" as 54.5, "l_k" as 254.5 and "c_1" as 104.5. The step just before it uses size 2 with length 450, so a leftover model constant or length would have to survive into that last step to go wrong, and the numbers would reveal it.

The comparison goes into a small helper, because the restored input needs it too. It requires the same keys in the same order and then exact equality for the strengths, lever arms and reinforcement values. Exact equality is right here, since the same arithmetic on the same inputs must give the same doubles, and a tolerance could hide a small leftover. I leave the actions out of the value comparison because they are not this file's subject, although their keys are still compared through the key list.

The undefined input needs the second half of its story. The existing check ends with the old "l_2" kept while the input is undefined. The new test remembers `GetE_()`, sets the input to NaN, runs the material and value steps, and gives the old value back. The flag must still be false at that moment, because restoring a value does not calculate anything. Only the following `Calculate` may set it, and the values must then equal those of a case that never had the gap. I leave out the model step while the input is undefined, because what the value step does with a partly filled model table is a separate question.

The same test can pin down one neighbouring rule. `StoreStaleReal` is documented as marking results stale when the input changed, with a stored NaN always counting as a change. Setting the stored, defined value again is therefore no change, and the flag must stay true. I do not make a similar claim about the flag after `SetDelta_B` or `SetL`, because I would have to check first how those setters treat it, and the variant test only needs the flag after the calculation.

The missing model table leaves one more question open. The value step throws `EKeyNotFound` and the flag stays false, but nothing says whether the case is usable afterwards. The step may have added some entries before it throws, though I have not confirmed that. A complete calculation in the right order must succeed either way, so I run `Calculate` on that same case, expect the flag to be true, and check "l_2" as 54.5 for size 1 and length 400.

The existing checks stay as they are. The new ones need no further access to private members, because the material step, the value step and the flag are already exposed, and the setters and `GetE_` are public. The comment at the top of the file should mention recalculation, since it describes what the tests cover. If one of these checks ever fails, `SCOPED_TRACE` names the variant and the key, so the leftover value can be located without a debugger.

@@ -1,5 +1,5 @@
 // Design strengths, live-load totals, lever arms between the positions A, B and C, and
-// the reinforcement values of the value table.
+// the reinforcement values of the value table, also when one case is calculated again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,17 @@
 
 double Value(const TVek& vek, const char* key) {
   return vek.GetValueDB()[key];
+}
+
+// Expects the same keys in the same order from two cases, and exactly equal strengths, lever arms
+// and reinforcement values.
+void ExpectSameValues(const TVek& actual, const TVek& expected) {
+  EXPECT_EQ(actual.GetValueDB().Keys(), expected.GetValueDB().Keys());
+  for (const char* key : {"f_ysd", "E_cm", "f_cd", "f_cd_deck", "f_yd", "l_1", "l_2", "l_k", "c_1",
+                          "e0", "A_s", "d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Value(actual, key), Value(expected, key));
+  }
 }
 
 TEST(MaterialValues, DefaultStrengthsOfConcreteAndSteel) {
@@ -54,6 +65,11 @@
   EXPECT_NEAR(Value(vek, "E_cm"), 32836.6, 0.05);  // 22000 * 3.8^0.3
   EXPECT_DOUBLE_EQ(Value(vek, "f_cd"), 17.0);
   EXPECT_NEAR(Value(vek, "f_cd_deck"), 11.333333, 1e-6);
+  // The material step starts the table anew, also after a full calculation has filled it.
+  Calculate(vek);
+  EXPECT_TRUE(vek.GetValueDB().Contains("f_yd"));
+  Access::CalculateMaterialValues(vek);
+  EXPECT_EQ(vek.GetValueDB().Keys(), keys);
 }
 
 TEST(MaterialValues, StrengthsFollowTheGrades) {
@@ -85,6 +101,13 @@
   EXPECT_DOUBLE_EQ(Value(vek, "V_1k"), 5.0);
   // A negative per-metre load keeps its sign: -0.8 * 2.5 = -2.0.
   EXPECT_DOUBLE_EQ(Value(vek, "V_2k"), -2.0);
+  // A changed load replaces its own total on the same case and leaves the other three.
+  vek.SetV_2k(0.8);
+  Access::CalculateMaterialValues(vek);
+  EXPECT_DOUBLE_EQ(Value(vek, "H_1k"), 2.5);
+  EXPECT_DOUBLE_EQ(Value(vek, "H_2k"), 1.0);
+  EXPECT_DOUBLE_EQ(Value(vek, "V_1k"), 5.0);
+  EXPECT_DOUBLE_EQ(Value(vek, "V_2k"), 2.0);
 }
 
 // Size 1, L = 400: l_over = 119 / 2 + 16 = 75.5, t_e = 70; f = 125, e = 150, 50 mm from
@@ -121,6 +144,32 @@
   }
 }
 
+// One case taken through several variants gives at each of them what a fresh case gives.
+TEST(MaterialValues, RecalculatedCaseEqualsAFreshOne) {
+  struct TVariant {
+    int Size;
+    double Length, Offset;
+  };
+  // The last variant is the first one again.
+  const TVariant variants[] = {{1, 400, 0}, {1, 400, 40}, {1, 450, -40}, {2, 450, 0}, {1, 400, 0}};
+  TVek reused(1);
+  for (const TVariant& v : variants) {
+    SCOPED_TRACE(testing::Message() << v.Size << " / " << v.Length << " / " << v.Offset);
+    TVek fresh(v.Size);
+    for (TVek* vek : {&reused, &fresh}) {
+      vek->SetModel(v.Size);
+      vek->SetL(v.Length);
+      vek->SetDelta_B(v.Offset);
+      Calculate(*vek);
+      EXPECT_TRUE(Access::IsValueDBCalculated(*vek));
+    }
+    ExpectSameValues(reused, fresh);
+  }
+  EXPECT_DOUBLE_EQ(Value(reused, "l_2"), 54.5);
+  EXPECT_DOUBLE_EQ(Value(reused, "l_k"), 254.5);
+  EXPECT_DOUBLE_EQ(Value(reused, "c_1"), 104.5);
+}
+
 // Once a complete calculation has set the flag, making an input undefined clears it. Running the
 // steps again then leaves the flag cleared and the value table untouched.
 TEST(MaterialValues, IncompleteInputsLeaveTableAndFlagAlone) {
@@ -143,12 +192,38 @@
   EXPECT_EQ(Value(vek, "l_2"), l2);
 }
 
+TEST(MaterialValues, RestoredInputCompletesTheCaseAgain) {
+  TVek fresh(1);
+  fresh.SetL(400);
+  Calculate(fresh);
+  TVek vek(1);
+  vek.SetL(400);
+  Calculate(vek);
+  const double e = vek.GetE_();
+  vek.SetE_(e);  // the stored value again is no change
+  EXPECT_TRUE(Access::IsValueDBCalculated(vek));
+
+  vek.SetE_(kNaN);
+  Access::CalculateMaterialValues(vek);
+  Access::CalculateValueDB(vek);
+  vek.SetE_(e);
+  // The restored input alone does not set the flag; only the next calculation does.
+  EXPECT_FALSE(Access::IsValueDBCalculated(vek));
+  Calculate(vek);
+  EXPECT_TRUE(Access::IsValueDBCalculated(vek));
+  ExpectSameValues(vek, fresh);
+}
+
 TEST(MaterialValues, ValueTableNeedsTheModelTable) {
   TVek vek(1);
   vek.SetL(400);
   // Without a model table, the value step throws EKeyNotFound and leaves the flag false.
   EXPECT_THROW(Access::CalculateValueDB(vek), EKeyNotFound);
   EXPECT_FALSE(Access::IsValueDBCalculated(vek));
+  // The failed step does not spoil the case: the steps in their proper order complete it.
+  Calculate(vek);
+  EXPECT_TRUE(Access::IsValueDBCalculated(vek));
+  EXPECT_DOUBLE_EQ(Value(vek, "l_2"), 54.5);
 }
 
 }  // namespace
